The paired benchmarks for opening app.db and for the settings repository always time the subject first and the baseline second. Whatever one side leaves behind, such as warm caches or pending disk writes, therefore always falls on the other in the same way. The reported ratio also compares sums, so a single stalled disk write can turn the verdict around. Neither side should have a fixed place in the order, and the results should also show the typical iteration of both sides and how they compare. The existing counters keep their names and formulas, and every settings write must still store a changed value.

`run_paired` is the function that produces the comparison, so any flaw in it reaches every benchmark that calls it. Today each iteration calls `prepare`, times `subject`, calls `prepare` again and times `baseline`, always in that order. The two durations go into `subject_total` and `baseline_total`, and the totals become the `baseline_us` and `ratio` counters. I see two separate weaknesses in this: the fixed order, and the fact that only sums survive the loop.

The fixed order matters because the two sides are not independent. The baseline always runs directly after the subject, and from the second iteration on the subject always runs directly after the baseline. If the subject writes much more than the baseline, the baseline always starts while the disk may still be busy with those writes, whereas the subject always follows the lighter side. The calls to `prepare` do not cancel this, since they restore files and not the state of the disk or of the caches. More iterations do not help either, because the same predecessor comes back every time.

The simplest cure is to swap the two sides after every iteration. The sequence then becomes subject, baseline, baseline, subject, subject, baseline, and so on. Each side follows itself about as often as it follows the other, so the after-effects are shared out evenly. Choosing the order at random would do the same on average, but it needs a generator and a seed, and a short run could still come out lopsided. Strict swapping is deterministic and is balanced to within one call after any number of iterations.

The alternative that needs the least code is to run all subject iterations first and all baseline iterations afterwards. That would give up the pairing itself: a machine that slows down halfway through would hit only one side. I keep both measurements inside one iteration and change only which of them goes first.

The second weakness is in the counters. The existing comment on `ratio` already says that long iterations weigh more than short ones. For operations that commit to disk, one slow sync can outweigh many normal iterations. Suppose three iterations give subjects of 3, 3 and 3 ms and baselines of 1, 1 and 10 ms. Today `ratio` is 9 / 12 = 0.75, which says that the subject is faster than its own baseline, although it took three times as long in two of the three iterations. `baseline_us` shows 4000, a duration that no single iteration had.

With medians next to the sums, the same run reports `subject_median_us` as 3000, `baseline_median_us` as 1000 and `median_ratio` as 3. `ratio` still shows 0.75 and `baseline_us` still shows 4000. I keep the old pair on purpose: its names and formulas may be compared with earlier runs, and the mean cost including stalls is a legitimate question. A large gap between the two ratios is useful in itself, because it tells the reader that a few iterations dominate the sums.

For `median_ratio` I divide the median of one side by the median of the other, and do not take the median of the ratios per iteration. Once the order alternates, a ratio per iteration would mix pairs with different predecessors. It would also need a guard for every baseline too short for the clock to register. Dividing the medians needs one guard, written like the existing one for `ratio`: a baseline median of 0 reports 0 and avoids the division.

A median needs the individual durations, so two vectors collect them. I reserve `state.max_iterations` entries in each before the loop, so that no reallocation happens between timed calls. Each entry is one `double`, which means that even a million iterations take about 16 MB for both sides together, acceptable for a benchmark process. Both durations are stored only after both sides have finished. A side that throws therefore leaves no half pair behind, and the vectors always have the same length.

`median_of` takes its vector by value, because `std::nth_element` reorders the elements. For an odd number of samples the element in the middle position is the answer. For an even number I also need the lower middle one, which is the largest element in front of that position once the partitioning is done. Baselines of 1 and 3 ms give 2, and subjects of 3 and 5 ms give 4, so the existing example with 8 / 4 = 2 has the same result by medians. An empty vector returns 0, which covers a run that fails in its first iteration.

Swapping has one consequence outside `run_paired`, and it is easy to miss. `BM_SettingsWrite` relies on the fixed order: the subject writes "en" and the raw statement writes "fr" to the same key, and the comment says that each finds the other's value. Today the sequence is "en", "fr", "en", "fr". With swapping and the same constants it would be "en", "fr", "fr", "en", "en". Every second write would then store what is already there, and the benchmark would no longer measure a real change each time.

So each side gets two values of its own and switches between them on every call. The subject uses "en" and "es", the baseline "fr" and "pt", and all four are locales that the settings repository accepts. The sequence becomes "en", "fr", "pt", "es", "en", "fr", and no write meets its own value. I considered restoring a fixed row in the preparation step instead. That would add an untimed commit before each timed one, and with it exactly the kind of after-effect that the swapping is meant to even out.

One shift in this benchmark has to be accepted. The two sides use separate connections, and a connection that finds the file changed by another one discards its cached pages. Today every write after the first follows one from the other connection, while with swapping about half of them follow the connection's own write. The time column can therefore move a little, probably much less than the cost of the commit. It moves under the same conditions for both sides, so the comparison stays fair.

Error handling keeps its form. The `try` still surrounds both timed calls inside the loop, and the handler still marks the run and leaves it. In the first iteration the subject still goes first, so when both sides are broken from the start, the subject's message is the one reported, as today. `SetIterationTime` still receives only the subject's duration, whichever side ran first, so the time column keeps its meaning.

What deserves checking is small and deterministic. `median_of` should give 0 for no samples, the sample itself for one, the middle value for an unsorted odd set, and the mean of the middle two for an even set. A run of the whole group should show three additional counters beside `baseline_us` and `ratio` in every benchmark. For the settings write, it is worth confirming over four iterations that no value is written twice in a row, since a later change to the order could quietly break that again.

@@ -1,16 +1,21 @@
 // Cost of opening app.db and of the settings repository, each measured next to
 // the bare SQLite work underneath it (for a new file: the same schema scripts
 // and migrations run in one single transaction). Every benchmark times the subject and its
-// baseline in the same iteration; the time column is the subject, the counters
-// give the baseline's time per iteration and the ratio subject / baseline.
+// baseline in the same iteration, and the two take turns at going first; the
+// time column is the subject, the counters give the baseline's time per
+// iteration and the ratio subject / baseline, then the medians of both sides
+// and the ratio of those, which a few stalled iterations hardly move.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -66,25 +71,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `prepare` (untimed) before each of `subject` and `baseline`, and reports both.
+// The middle one of the samples, or the mean of the middle two when their number is even; 0 when
+// there are none. Takes a copy, because finding the middle reorders them.
+double median_of(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    // Puts the sample that sorting would bring there at `middle`, with nothing larger before it.
+    // For an even number the lower middle one is therefore the largest of those in front.
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// Runs `prepare` (untimed) before each of `subject` and `baseline`, and reports both. The two swap
+// places after every iteration: what one call leaves behind for the next, such as warm caches or a
+// disk still busy with its writes, then falls on both sides about equally often.
 template <class Prepare, class Subject, class Baseline>
 void run_paired(benchmark::State& state, Prepare prepare, Subject subject, Baseline baseline) {
     // Both totals run over all iterations, so the counters describe the whole run while the time
     // column is fed one iteration at a time.
     double subject_total = 0;
     double baseline_total = 0;
+    // One entry per completed iteration, for the medians. The room is reserved up front, so that
+    // no reallocation comes between two timed calls.
+    std::vector<double> subject_samples;
+    std::vector<double> baseline_samples;
+    subject_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    baseline_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool subject_first = true;
     for (auto _ : state) {
         try {
-            // Runs once for each side because the first may use up the state it was given: after
-            // the subject has created app.db, the baseline needs it gone again to do the same
-            // work.
-            prepare();
-            double subject_seconds = seconds_of(subject);
-            prepare();
-            double baseline_seconds = seconds_of(baseline);
+            double subject_seconds = 0;
+            double baseline_seconds = 0;
+            // Each side has a preparation of its own because the one before may have used up the
+            // state it was given: after one side has created app.db, the other needs it gone
+            // again to do the same work.
+            auto time_subject = [&] {
+                prepare();
+                subject_seconds = seconds_of(subject);
+            };
+            auto time_baseline = [&] {
+                prepare();
+                baseline_seconds = seconds_of(baseline);
+            };
+            if (subject_first) {
+                time_subject();
+                time_baseline();
+            } else {
+                time_baseline();
+                time_subject();
+            }
+            subject_first = !subject_first;
             state.SetIterationTime(subject_seconds);
             subject_total += subject_seconds;
             baseline_total += baseline_seconds;
+            subject_samples.push_back(subject_seconds);
+            baseline_samples.push_back(baseline_seconds);
         } catch (const std::exception& failure) {
             // The failure is caught inside the loop so that the run can be marked and left at
             // once; the library expects the loop to end after SkipWithError.
@@ -98,6 +140,15 @@
     // baselines of 1 and 3 ms give 8 / 4 = 2. Without any baseline time, as after an early
     // failure, it reports 0 and avoids the division.
     state.counters["ratio"] = baseline_total > 0 ? subject_total / baseline_total : 0;
+    // The same comparison for the typical iteration, since one stall can outweigh all the others
+    // in a sum: subjects of 3, 3 and 3 ms over baselines of 1, 1 and 10 ms give a ratio of
+    // 9 / 12 = 0.75, but medians of 3 and 1 ms and so a median ratio of 3. Two ratios far apart
+    // are the sign of such stalls.
+    const double subject_median = median_of(subject_samples);
+    const double baseline_median = median_of(baseline_samples);
+    state.counters["subject_median_us"] = subject_median * 1e6;
+    state.counters["baseline_median_us"] = baseline_median * 1e6;
+    state.counters["median_ratio"] = baseline_median > 0 ? subject_median / baseline_median : 0;
 }
 
 void open_or_fail(const std::filesystem::path& path) {
@@ -340,17 +391,26 @@
     if (!database) return state.SkipWithError(database.message().c_str());
     SettingsRepository settings(*database);
     RawConnection raw(path);
-    // The two sides write different values to one key, so after the first write each finds the
-    // other's value and has a real change to store. The raw statement runs outside any explicit
-    // transaction and therefore commits by itself on every call.
+    // Both sides write to one key, and as they swap places a side can write twice in a row: last
+    // in one iteration and first in the next. Each therefore switches between two values of its
+    // own, so that after the first write every write finds a different value and has a real change
+    // to store. The raw statement runs outside any explicit transaction and therefore commits by
+    // itself on every call.
+    bool subject_switch = false;
+    bool baseline_switch = false;
     run_paired(
-        state, [] {}, [&] { benchmark::DoNotOptimize(settings.set("app.locale", "en")); },
+        state, [] {},
         [&] {
+            subject_switch = !subject_switch;
+            benchmark::DoNotOptimize(settings.set("app.locale", subject_switch ? "en" : "es"));
+        },
+        [&] {
+            baseline_switch = !baseline_switch;
             // The upsert works whether or not the key is there yet, so no row has to be prepared
             // for the first iteration.
             raw.run("INSERT INTO system_settings (key, value) VALUES (?1, ?2) "
                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                    "app.locale", "fr");
+                    "app.locale", baseline_switch ? "fr" : "pt");
         });
 } catch (const std::exception& failure) {
     vantro::bench::skip(state, failure);
